GaugeWidget::showAs() changes the look of a dial while it is on screen, but the gauge widget tests never call it. If the old title, unit, scale or fill colour stayed visible after the switch, or the old auto-scale setting stayed in force, no test here would notice, and the driver would read a value against the wrong scale. Cover switching a visible dial to another look: title, unit, scale and fill colour must follow at once, and later values beyond the new scale must obey the auto-scale setting given with it, whether on or off.

The tests around auto-scale set a definition once and then feed values. autoScaleOffKeepsTheScale, for example, ends by checking that the dial keeps -5 as its value. The fill colour test works the same way: it builds one dial with a fill colour and another without, and samples a pixel in each. A dial that changes from one look to another while it is visible is a different situation, and the list of slots has no entry for it.

That situation is what showAs() exists for. Its declaration promises that title, unit and scale are drawn anew at once, and it takes the auto-scale setting along with the definition. The dial keeps its scale, numbers and unit in a background picture that is redrawn only when the size changes or a redraw is forced. A switch that stores the new definition but forgets the redraw would therefore leave the old scale on screen under a needle placed for the new one. The stored limits would look right in such a case, so a test that reads only those limits would pass.

For this reason I check both the state and the drawing. The new test compares the title text, the drawn limits and shownUnit(), which reports the unit as the background shows it, and it requires backgroundDraws() to have grown since just before the switch. I ask for more draws rather than exactly one more, because the promise is that the new look appears at once, not how many draws that takes. All of these checks run directly after showAs(), without waiting for the event loop, since a delayed update would break that promise.

I could compare the whole definition with a single QCOMPARE, but GaugeDef's equality looks only at the job name and the result name. Both definitions come from makeDef() and share those names, so the comparison would hold even if nothing had changed. Comparing the title, the unit and the limits one by one is what gives the test its value.

The auto-scale setting needs two rows, and the widget starts each row with the opposite setting, so a switch that ignores the second argument fails in either row. The new scale is 10 to 16 with one decimal. After the switch the test sets 18, which must read "18.0", and then 4. With auto-scale on, the drawn scale must end up as 4 to 18. With auto-scale off, it must still be 10 to 16. Reading both limits after both values also shows that moving the minimum does not pull the maximum back.

One detail of the setup matters. Before the switch the dial shows 12, which lies inside both 0 to 100 and 10 to 16. A value such as 50 would lie beyond the new maximum, and the result would then depend on whether the switch applies the last value to the new scale again. The declaration does not settle that, so the test should not rest on it.

The fill colour belongs in fillColourShowsInsideTheArc, because the sample point and the blue definition are already there. Today that test reads the pixel at 70, 100 in a 200 pixel dial: near #2040a0 with the fill, near black without it. The addition shows a GaugeWidget without a fill, finds black, calls showAs() with the blue definition and expects blue at the same point. The title takes part of the widget's height, so the dial's size is up to the layout. I therefore place the point 0.16 of the dial's width left of its centre, which is about the 30 pixels used in the 200 pixel dial. The value stays at 0, so the needle rests down and to the left, clear of that point.

Both tests wait with settle() before they count draws or read pixels, because a dial that is still resizing could redraw its background for another reason. The comment at the top of the file lists what the tests cover, so it should mention the change of look too. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The dial, the dial with its title, the text line and their label: value
-// texts, needle angles, the square dial, auto-scale and its redraws, label
-// fonts, the 7-segment digits and what a painted dial shows.
+// texts, needle angles, the square dial, auto-scale and its redraws, another
+// look given to a visible dial, label fonts, the 7-segment digits and what a
+// painted dial shows.
 #include "basicgauge.h"
 #include "dialpixels.h"
 #include "gaugewidget.h"
@@ -31,6 +32,8 @@
     void autoScaleMovesOnlyPassedLimits();
     void autoScaleComparesConvertedValues();
     void autoScaleOffKeepsTheScale();
+    void anotherLookShowsAtOnce_data();
+    void anotherLookShowsAtOnce();
     void labelFontsFollowHeight_data();
     void labelFontsFollowHeight();
     void textLineShowsTitleValueAndUnit();
@@ -321,6 +324,49 @@
     QCOMPARE(widget.gaugeDef().max, 100.0);
     QCOMPARE(widget.gaugeDef().min, 0.0);
     QCOMPARE(widget.gauge()->value(), -5.0);
+}
+
+void TestGaugeWidgets::anotherLookShowsAtOnce_data()
+{
+    QTest::addColumn<bool>("autoScale");
+    QTest::addColumn<double>("endMin");
+    QTest::addColumn<double>("endMax");
+    // The scale after 18 and 4 were shown on the new look's 10..16.
+    QTest::newRow("auto-scale on") << true << 4.0 << 18.0;
+    QTest::newRow("auto-scale off") << false << 10.0 << 16.0;
+}
+
+void TestGaugeWidgets::anotherLookShowsAtOnce()
+{
+    QFETCH(bool, autoScale);
+    QFETCH(double, endMin);
+    QFETCH(double, endMax);
+    GaugeWidget widget;
+    widget.setGaugeDef(makeDef(0, 100));
+    // The opposite setting first, so that one left as it was shows.
+    widget.setAutoScale(!autoScale);
+    widget.resize(220, 260);
+    QVERIFY(settle(&widget, widget.gauge()));
+    // Inside the old scale and the new one.
+    widget.setValue(12);
+    const int draws = widget.gauge()->backgroundDraws();
+
+    GaugeDef def = makeDef(10, 16, 1);
+    def.title = "Battery";
+    def.unit = "V";
+    widget.showAs(def, autoScale);
+    // Field by field: definitions of the same job result compare equal whatever their look.
+    QCOMPARE(widget.titleLabel()->text(), def.title);
+    QCOMPARE(widget.gauge()->shownUnit(), def.unit);
+    QCOMPARE(widget.gauge()->scaleMin(), 10.0);
+    QCOMPARE(widget.gauge()->scaleMax(), 16.0);
+    QVERIFY(widget.gauge()->backgroundDraws() > draws);
+
+    widget.setValue(18);
+    QCOMPARE(widget.gauge()->valueText(), QString("18.0"));
+    widget.setValue(4);
+    QCOMPARE(widget.gauge()->scaleMin(), endMin);
+    QCOMPARE(widget.gauge()->scaleMax(), endMax);
 }
 
 void TestGaugeWidgets::labelFontsFollowHeight_data()
@@ -758,6 +804,19 @@
     QVERIFY(settle(&plain, &plain));
     // Without a fill colour the same point is black.
     QVERIFY(near(plain.grab().toImage().pixelColor(inside), Qt::black));
+
+    // A visible dial given the fill colour with another look shows it at once.
+    GaugeWidget changed;
+    changed.setGaugeDef(makeDef(0, 100));
+    changed.resize(220, 260);
+    QVERIFY(settle(&changed, changed.gauge()));
+    changed.setValue(0);
+    // About the same point, for the size the layout gives this dial.
+    const QRectF dial = changed.gauge()->dialRect();
+    const QPoint left(int(dial.center().x() - 0.16 * dial.width()), int(dial.center().y()));
+    QVERIFY(near(changed.gauge()->grab().toImage().pixelColor(left), Qt::black));
+    changed.showAs(def, false);
+    QVERIFY(near(changed.gauge()->grab().toImage().pixelColor(left), def.fillColor));
 }
 
 void TestGaugeWidgets::pressIsAnnouncedAndPassedOn()
